When a matrix-to-angles round-trip check fails, the report does not say which orientation broke. For the fixed pitches it gives at most B, although A and C are random, and the fully random orientations give nothing beyond the compared numbers. A failure in these checks should state the orientation under test, the angles read from it and where the rebuilt matrix deviates, so it can be reproduced directly.

The inner loop builds its matrix as Rz(angle(random)) * Ry(b) * Rx(angle(random)), so the two random angles exist only inside that expression. When the rebuild check fails, the message adds "B " and the pitch, but A and C are lost. The check that the pitch read back lies within ±90 has no message of its own. The loop over 1000 random orientations is worse off: its failure shows the largest deviation against 1e-12 and nothing about the orientation. In both loops, the single maxCoeff value also hides which matrix entries drifted.

Suppose the draws are A 25 and C -70 at pitch 45, and the rebuild is off. Today the added text is just "B 45", which fits every one of the 200 iterations at that pitch. With the change it starts with "from A 25, B 45, C -70", followed by the angles read back, the matrix and the rebuilt matrix minus the original. At pitch 90 with A 90 and C 180, frame.h says that C is read as 0 and A carries the whole turn, so a correct reading is about A -90, B 90, C 0. Input and reading may therefore differ legitimately, and the report has to label them separately.

I draw a and c into named constants in two statements. That makes them available to the message, and it also settles a smaller problem: C++ does not fix the order in which the operands of * are evaluated, so today a compiler may give the first draw to either A or C. The checks have to hold for any angles, so it does not matter if the pairs come out swapped compared with today. The random loop has no input angles to name, so there the iteration index and the matrix itself identify the case.

The shared part goes into one helper, RoundTripFailure, which returns a testing::Message. I prefer that to a std::ostringstream because googletest's Message already prints doubles with 17 significant digits, and Eigen's default matrix output follows the precision of the stream. A pitch a hair away from 90 therefore does not get rounded to 90 in the text. SCOPED_TRACE would cover both checks in the inner loop with one line, but it would format the matrices on every iteration. Text streamed into an EXPECT macro is evaluated only when the check fails, so passing runs do not pay for it. The price is that the input angles are written out at two checks, which I accept.

The tolerance of 1e-12, the 90.0 bound and the iteration counts stay as they are, and no check is dropped. The helper calls RotationFromAbc again to compute the error matrix, which uses the same angles as the failed check and so should show the same deviation. A separate test for the message text is not worthwhile; temporarily tightening the tolerance is enough to read the output once.

@@ -27,6 +27,16 @@
 }
 Eigen::Matrix3d Rx(double deg) {
   return Eigen::AngleAxisd(deg * M_PI / 180, Eigen::Vector3d::UnitX()).toRotationMatrix();
+}
+
+// Failure text of a round trip: the angles read from r, r itself, and how far the matrix rebuilt
+// from those angles is off, entry by entry. A Message prints doubles with 17 digits, so a pitch a
+// hair away from 90 does not read as 90.
+testing::Message RoundTripFailure(const Eigen::Matrix3d& r, const Eigen::Vector3d& abc) {
+  const Eigen::Matrix3d error = RotationFromAbc(abc[0], abc[1], abc[2]) - r;
+  return testing::Message() << "read A " << abc[0] << ", B " << abc[1] << ", C " << abc[2]
+                            << "\nmatrix\n" << r
+                            << "\nrebuilt minus matrix\n" << error;
 }
 
 TEST(FrameTest, OrientationIsRzRyRxAndMatchesTheElementFormula) {
@@ -73,19 +83,27 @@
   std::uniform_real_distribution<double> angle(-180, 180);
   for (double b : pitches) {
     for (int i = 0; i < 200; ++i) {
-      Eigen::Matrix3d r = Rz(angle(random)) * Ry(b) * Rx(angle(random));
+      // Two statements, so that A is drawn before C whatever the compiler.
+      const double a = angle(random);
+      const double c = angle(random);
+      Eigen::Matrix3d r = Rz(a) * Ry(b) * Rx(c);
       Eigen::Vector3d abc = AbcFromRotation(r);
       EXPECT_LT((RotationFromAbc(abc[0], abc[1], abc[2]) - r).cwiseAbs().maxCoeff(), 1e-12)
-          << "B " << b;
+          << "from A " << a << ", B " << b << ", C " << c << "\n"
+          << RoundTripFailure(r, abc);
       // The pitch read back always lies within ±90.
-      EXPECT_LE(std::abs(abc[1]), 90.0);
+      EXPECT_LE(std::abs(abc[1]), 90.0)
+          << "from A " << a << ", B " << b << ", C " << c << "\n"
+          << RoundTripFailure(r, abc);
     }
   }
   // Fully random orientations, every pitch.
   for (int i = 0; i < 1000; ++i) {
     Eigen::Matrix3d r = Eigen::Quaterniond::UnitRandom().toRotationMatrix();
     Eigen::Vector3d abc = AbcFromRotation(r);
-    EXPECT_LT((RotationFromAbc(abc[0], abc[1], abc[2]) - r).cwiseAbs().maxCoeff(), 1e-12);
+    EXPECT_LT((RotationFromAbc(abc[0], abc[1], abc[2]) - r).cwiseAbs().maxCoeff(), 1e-12)
+        << "random orientation " << i << "\n"
+        << RoundTripFailure(r, abc);
   }
 }
 
